The audio stream tests should fail in a way that explains itself. Today a host without an audio stream is recognised only by the first stream test, and its message does not say which driver was in use or what SDL reported. The stall test also checks the quarter-second bound once, after the last burst. Report a missing stream with its cause before a stream test runs, and name the burst that breaks the bound.

`HostStream` is just an alias of `HostTest`, so nothing common to the stream tests checks that there is a stream. `EachTickQueuesItsShareOfFrames` makes the check itself, with a fixed text saying that the dummy audio device should open. `AStallQueuesNoMoreThanAQuarterSecond` has no such check. `host_audio_queued()` returns -1 without a stream, so there `EXPECT_GT(queued, 44100)` fails with -1 against 44100, while `EXPECT_LE(queued, 44100 + 4 * 303)` passes. The reader has to know the meaning of -1 to see that the bound is not the problem.

The precondition belongs to the whole group, so I turn `HostStream` into a small fixture derived from `HostTest` and assert it in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the misleading follow-up failures do not appear. Copying the `ASSERT_GE` line into the other tests would also work, but the next stream test could forget it. The message gains the current audio driver and the last SDL error. The driver matters because the shared headless setup calls `setenv` without overwriting, so a different `SDL_AUDIO_DRIVER` in the environment wins over the dummy one.

Two details need care in `SetUp`. The base `SetUp` asserts that `host_init` succeeds, and a fatal assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` afterwards, so that a host that never starts is not reported a second time as a missing stream. `SDL_GetCurrentAudioDriver()` can return null when no audio driver is initialised, and in that case I print "none". The SDL error is whatever was set last, so it is a hint rather than proof, and the message calls it the last SDL error.

The stall test has a related weakness. It runs eight bursts 250 ms apart and reads the queue after the loop, so an overrun shows up as one final number with no sign of when it began. I read the queue after each pump and assert the same limit of 45312 bytes there, with the burst number and the tick count in the message. If burst 2 left 50000 bytes queued, the present code would carry on to burst 8 and report only the final size, whereas the new check stops at burst 2 and names it. An `EXPECT_LE` in the loop could repeat the same failure for each later burst, so I use `ASSERT_LE`.

The check at burst 8 is the old final upper bound, so a second copy after the loop is unnecessary. The stronger loop check should hold with the program as it is: the device is held and the stream is cleared only before the loop, so the queue has no reason to shrink between bursts, and an earlier reading should not exceed the last one. The lower bound of 44100 stays after the loop, because the first burst alone probably does not reach it: 250 ms covers 36 whole ticks, which is just under a quarter second of sound.

@@ -119,13 +119,24 @@
     ASSERT_EQ(both[i], std::min(32767, chip[i] + 5000)) << i;
 }
 
-using HostStream = HostTest;
+// The stream tests need an open audio stream. Without one the byte counts are
+// all -1, so the setup fails first and says what SDL knows about it.
+class HostStream : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;  // the host itself did not start
+    const char *driver = SDL_GetCurrentAudioDriver();
+    ASSERT_GE(host_audio_queued(), 0)
+        << "no audio stream: the dummy audio device should open; audio driver: "
+        << (driver ? driver : "none") << "; last SDL error: " << SDL_GetError();
+  }
+};
 
 // Frames of the first k ticks: 302.776... a tick, the fraction carried.
 int frames_of(int k) { return int(std::floor(double(k) * RATE * 8192 / 1193182)); }
 
 TEST_F(HostStream, EachTickQueuesItsShareOfFrames) {
-  ASSERT_GE(host_audio_queued(), 0) << "the dummy audio device should open";
   host_audio_hold(true);
   host_audio_clear();
   struct row {
@@ -156,15 +167,18 @@
   host_audio_hold(true);
   host_audio_clear();
   host_speaker(1193, true);
-  // Two seconds of ticks arriving in bursts, with nothing draining the stream.
+  // Two seconds of ticks arriving in bursts, with nothing draining the stream:
+  // the bound holds after each burst, and the first one to break it is named.
+  int queued = 0;
   for (int i = 1; i <= 8; i++) {
     at(uint64_t(i) * 250000000ull);
     host_pump();
+    queued = host_audio_queued();
+    ASSERT_LE(queued, 44100 + 4 * 303)
+        << "over the bound after burst " << i << ", " << host_ticks_run() << " ticks run";
   }
   EXPECT_GE(host_ticks_run(), 290u);
-  int queued = host_audio_queued();
-  EXPECT_GT(queued, 44100);
-  EXPECT_LE(queued, 44100 + 4 * 303);
+  EXPECT_GT(queued, 44100) << "after " << host_ticks_run() << " ticks";
 }
 
 TEST_F(HostStream, StartsWithFiftyMillisecondsOfSilenceAndPlaysOn) {
